EveryScreenFitsEveryShape walks through the screens in one long run and reports layout problems only on its last line. A fatal assertion halfway discards the problems found so far and leaves the later screens unchecked. A button that is not found lets the walk go on and check the wrong screen under the new screen's name.

Give the screens, or small groups of related ones, separate tests that start from a fresh game with the banner showing. Report a screen's problems as soon as it is checked, and stop a test whose button is missing. Keep every screen that is checked today.

EveryScreenFitsEveryShape is one test for the home screen, the menus, the HUD, the pause card, the win and lose cards, the end of the game and the ads. Each call to CheckAllShapes appends what it finds to the member `problems`, and the only line that turns those entries into a failure is `EXPECT_TRUE(problems.empty()) << Report()` at the very end. Between the first check and that line there are two fatal assertions in the test body, and either of them can end the test before the report is made.

The keypad step shows the effect. Suppose the settings popup runs off one of the shapes, so `problems` holds one entry, and then `BringKeypad(true)` returns a null pointer. Today `ASSERT_TRUE(BringKeypad(true))` returns from the test body, the settings entry is never printed, and the win cards, the lose card, the end of the game and the ads are not checked at all. The output mentions only the keypad. With separate tests, the settings test fails with its own message, the keypad test fails with its own, and the others still run.

The second weakness concerns `Press`. It is a helper function, and a fatal assertion in a helper leaves only the helper. As far as I know, `Press` asserts that it finds its control, so the caller has to notice the failure itself. If `PanelHome.OpenSpin` cannot be found today, the walk still runs a second and calls `CheckAllShapes("spin")` while the home screen is up. Any problem would then carry the wrong screen's name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, before the mislabelled check.

For the reporting I consider two ways. One keeps the `problems` vector and prints it from `TearDown`, which also survives an early return. The other lets CheckAllShapes make its own expectation. I prefer the second: it needs no state between screens, and the failure appears next to the step that caused it. The expectation is non-fatal, so a test that covers several screens carries on to the next one. `Report` and the two vectors then have no purpose and go away.

The message keeps all the information it has now except the counts of problems and screens. Each entry still gives the width, the height, the word "notched" when the shape has insets, and the checker's description. The screen's name moves to the head of the message, because all entries of one call belong to the same screen. An overflow on the shop at 1280x960 now reads as the shop not fitting, followed by a line that starts with 1280x960.

Splitting the walk must not quietly weaken it, and the banner is the main trap. Today the start of the walk waits until the banner's text is active, up to ten times half a second, so the later screens are checked after the banner has loaded. A settings test that started straight from the constructor might run before the banner has loaded, and would then miss a popup that collides with it. The wait therefore has to happen before every one of these tests.

I do not want to put that wait into `LayoutScreens` itself. The keypad test and the shop scrolling test use that fixture too, and their timing should stay as it is. A derived fixture, LayoutScreensAtEveryShape, holds the wait in its `SetUp`, together with the helpers that only the layout tests need. `SetUp` is also the right place for the assertions, because googletest does not allow fatal assertions in a constructor and skips the test body when `SetUp` fails fatally. The derived name starts with the old suite name, so a filter such as `LayoutScreens*` still selects everything.

The second piece of hidden state is `MapPlayer = 99`. It is set for the level selection, but it stays in force for the HUD and the cards that follow in the walk. If a play test left it out, it would run with a smaller stage number, and probably with shorter texts. So StartPlay sets it again, loads the home panel as the walk does just before play, and then presses `PanelHome.TapToPlay`. The keypad behaviour test keeps its own start and does not use this helper.

StartPlay takes the number of seconds to wait. The HUD test passes 0.8, because it has to catch the mission briefing, and then runs another 4 seconds before the third-person check, as the walk does. The other play tests use a default of 5 seconds. That matches 0.8 plus 4 plus the few frames that the checks in between take, so they begin at about the moment when the HUD counts as settled today.

The granularity follows what depends on what. Settings, shop, spin and level selection each get a test, since each one opens from home. The briefing and the two camera views stay together, because one play session leads through them. Settings over the pause card stays with the pause card, since it needs the pause. The two win cards keep their loop and their order, because the second one is shown after the first today and I see no need to change what it starts from.

The ads get two tests, one for the rewarded video and one for the interstitial. They now open over the home screen instead of the end of the game. I think that is the better base: the ad covers the screen either way, and no play session has to run underneath while a dozen videos at most take their turns. The expectation that every line from `HouseAdTitles()` has been seen stays as it is.

The helper that shows an ad is called `ShowRewardedAd`, yet with `true` it shows an interstitial. As it moves to the derived fixture anyway, I give it a name that covers both kinds. It is only used inside this file. Its steps stay the same: turn fill on, load, wait 2 seconds, show, wait half a second. The callers now also stop if its assertion on `ads` fails.

Some steps existed only to put the shared game back in order: restoring the banner's text, closing the settings popup on the home screen, returning to the home panel after the shop, and moving the keypad away again. With a fresh game for each test they have no reader left. I keep the second camera press, because it also shows that the button can be found in first person. The remaining `Press` calls in the keypad and shop tests get the same guard, so a missing button stops those tests in the same way.

The cost is running time. Each play test starts its own game and simulates several seconds before its first check, where the walk pays for that once. I accept this, because the engine is headless and a failing screen can now be run alone by name. What deserves checking afterwards is that each name passed to `CheckAllShapes` in the old walk still occurs in one of the new tests, since a dropped screen would make no noise.

@@ -1,6 +1,8 @@
 // Every screen of the game scene laid out at the shapes players have: a 4:3 tablet, 16:9, a
 // 19.5:9 and a 21:9 phone in landscape, and a phone held upright. Each screen is opened as a
-// player would reach it, then checked at every shape by the layout checker.
+// player would reach it, then checked at every shape by the layout checker. Screens that do not
+// need each other have tests of their own, so one that cannot be reached leaves the others
+// checked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,23 +76,6 @@
         Frames(1);
     }
 
-    // Checks the screen as it is now at every shape; problems are kept with where they were.
-    void CheckAllShapes(const std::string& screen) {
-        for (const Shape& shape : kShapes) {
-            ui->SetScreenSize(shape.size);
-            ui->SetSafeInsets(shape.insets);
-            Frames(2);  // layouts that follow the screen settle in LateUpdate
-            for (const LayoutProblem& p : CheckLayout(*ui, {.measure = FontMeasure()}))
-                problems.push_back(fmt::format("{:.0f}x{:.0f}{} {}: {}", shape.size.x, shape.size.y,
-                                               shape.insets == UiInsets{} ? "" : " notched", screen,
-                                               Describe(p)));
-        }
-        ui->SetScreenSize({1920, 1080});
-        ui->SetSafeInsets({});
-        Frames(1);
-        checked.push_back(screen);
-    }
-
     game::UiManager& Panels() { return *game::UiManager::instance.Get(); }
 
     // Moves the map's keypad door so its keypad stands at the character (or far from it).
@@ -107,7 +92,58 @@
         return door;
     }
 
-    void ShowRewardedAd(bool interstitial) {
+    UiSystem* ui = nullptr;
+    LocalAdNetwork* ads = nullptr;
+};
+
+// The layout checks. Each test starts on the home screen of a fresh game with the banner
+// showing, opens its own screens and checks them at every shape.
+class LayoutScreensAtEveryShape : public LayoutScreens {
+protected:
+    void SetUp() override {
+        LayoutScreens::SetUp();
+        ASSERT_TRUE(ads);
+        std::vector<HouseAdScreen*> adScreens = engine->FindAll<HouseAdScreen>();
+        ASSERT_FALSE(adScreens.empty());
+        Object* text = adScreens.front()->GetObject().Find("BannerArea/Banner/Text");
+        ASSERT_TRUE(text);
+        banner = text->GetComponent<Text>();
+        ASSERT_TRUE(banner);
+        // Without this wait a screen could be checked before the banner takes its room.
+        for (int i = 0; i < 10 && !banner->GetObject().ActiveInHierarchy(); ++i) Run(0.5f);
+        ASSERT_TRUE(banner->GetObject().ActiveInHierarchy())
+            << "the banner shows on the home screen";
+    }
+
+    // Expects the screen as it is now to fit every shape. Problems are reported here, with the
+    // shapes they were at, so a later step that stops the test does not hide them.
+    void CheckAllShapes(const std::string& screen) {
+        std::string report;
+        for (const Shape& shape : kShapes) {
+            ui->SetScreenSize(shape.size);
+            ui->SetSafeInsets(shape.insets);
+            Frames(2);  // layouts that follow the screen settle in LateUpdate
+            for (const LayoutProblem& p : CheckLayout(*ui, {.measure = FontMeasure()}))
+                report += fmt::format("  {:.0f}x{:.0f}{}: {}\n", shape.size.x, shape.size.y,
+                                      shape.insets == UiInsets{} ? "" : " notched", Describe(p));
+        }
+        ui->SetScreenSize({1920, 1080});
+        ui->SetSafeInsets({});
+        Frames(1);
+        EXPECT_TRUE(report.empty()) << screen << " does not fit:\n" << report;
+    }
+
+    // Starts play from the home screen with every stage reached, then runs for a while; by
+    // default until the mission briefing has gone.
+    void StartPlay(float seconds = 5.0f) {
+        game::InfoPlayer::MapPlayer = 99;
+        Panels().LoadPanel(Panels().panelHome);
+        ASSERT_NO_FATAL_FAILURE(Press("PanelHome.TapToPlay"));
+        Run(seconds);
+    }
+
+    // Loads and shows an interstitial or a rewarded video.
+    void ShowFullscreenAd(bool interstitial) {
         ASSERT_TRUE(ads);
         ads->ConsoleCommand("fill on");
         if (interstitial)
@@ -122,53 +158,39 @@
         Run(0.5f);
     }
 
-    std::string Report() const {
-        std::string out =
-            fmt::format("{} problems on {} screens:\n", problems.size(), checked.size());
-        for (const std::string& p : problems) out += "  " + p + "\n";
-        return out;
-    }
-
-    UiSystem* ui = nullptr;
-    LocalAdNetwork* ads = nullptr;
-    std::vector<std::string> problems;
-    std::vector<std::string> checked;
+    Text* banner = nullptr;
 };
 
-TEST_F(LayoutScreens, EveryScreenFitsEveryShape) {
-    // The banner keeps its line until its creative changes: try each line on the home screen.
-    Text* banner = engine->FindAll<HouseAdScreen>()
-                       .front()
-                       ->GetObject()
-                       .Find("BannerArea/Banner/Text")
-                       ->GetComponent<Text>();
-    for (int i = 0; i < 10 && !banner->GetObject().ActiveInHierarchy(); ++i) Run(0.5f);  // loading
-    ASSERT_TRUE(banner->GetObject().ActiveInHierarchy()) << "the banner shows on the home screen";
-    const std::string shown = banner->text;
+TEST_F(LayoutScreensAtEveryShape, HomeFitsWithEachBannerLine) {
+    // The banner keeps its line until its creative changes: put each line on it in turn.
     for (const std::string& line : HouseAdTitles()) {
         banner->text = HouseAdBannerText(line);
         CheckAllShapes("home, banner: " + line);
     }
-    banner->text = shown;
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, SettingsFit) {
     Panels().OpenSetting();
     Run(1.0f);
     CheckAllShapes("settings");
-    Panels().popupSetting->SetActive(false);
-
-    Press("PanelHome.OpenShop");
+}
+
+TEST_F(LayoutScreensAtEveryShape, ShopFits) {
+    ASSERT_NO_FATAL_FAILURE(Press("PanelHome.OpenShop"));
     Run(1.0f);
     CheckAllShapes("shop");
-    Panels().LoadPanel(Panels().panelHome);
-
-    Press("PanelHome.OpenSpin");
+}
+
+TEST_F(LayoutScreensAtEveryShape, SpinFits) {
+    ASSERT_NO_FATAL_FAILURE(Press("PanelHome.OpenSpin"));
     Run(1.0f);
     CheckAllShapes("spin");
-    Panels().LoadPanel(Panels().panelHome);
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, LevelSelectionFits) {
     // Every stage reached: the selection fills several pages.
     game::InfoPlayer::MapPlayer = 99;
-    Press("PanelHome.OpenSelectLevel");
+    ASSERT_NO_FATAL_FAILURE(Press("PanelHome.OpenSelectLevel"));
     Run(1.0f);
     CheckAllShapes("levels, first page");
     ui->ProcessInput({.position = {1300, 540}, .down = true, .wentDown = true});
@@ -179,19 +201,22 @@
     ui->ProcessInput({.position = {700, 540}, .down = false, .wentUp = true});
     Run(1.5f);
     CheckAllShapes("levels, second page");
-    Panels().LoadPanel(Panels().panelHome);
-
-    Press("PanelHome.TapToPlay");
-    Run(0.8f);
+}
+
+TEST_F(LayoutScreensAtEveryShape, HudFitsInBothCameraViews) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(0.8f));
     CheckAllShapes("HUD with the mission briefing");
     Run(4.0f);
     CheckAllShapes("HUD, third person");
-    Press("PanelGamePlay.EventChangeCamera");
+    ASSERT_NO_FATAL_FAILURE(Press("PanelGamePlay.EventChangeCamera"));
     Run(2.0f);
     CheckAllShapes("HUD, first person");
-    Press("PanelGamePlay.EventChangeCamera");
-    Run(1.0f);
-
+    // The way back to third person can be found too.
+    ASSERT_NO_FATAL_FAILURE(Press("PanelGamePlay.EventChangeCamera"));
+}
+
+TEST_F(LayoutScreensAtEveryShape, PauseCardFitsAloneAndUnderSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     PauseService* pause = engine->GetService<PauseService>();
     ASSERT_TRUE(pause && pause->Pause());
     Run(0.5f);
@@ -201,12 +226,17 @@
     CheckAllShapes("settings over the pause card");
     Panels().popupSetting->SetActive(false);
     pause->Resume();
+}
+
+TEST_F(LayoutScreensAtEveryShape, HudAtAKeypadFits) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_TRUE(BringKeypad(true));
     Run(0.2f);
     CheckAllShapes("HUD at a keypad");
-    BringKeypad(false);
-    Run(0.2f);
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, WinCardsFit) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     for (bool mapWin : {false, true}) {
         Object* card = (mapWin ? Panels().panelWin : Panels().panelWinCheckPoint).Get();
         Panels().LoadPanel(card);
@@ -227,7 +257,10 @@
         CheckAllShapes(name + " after the video");
         win->rowRewardX2->SetActive(true);
     }
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, LoseCardFitsWithEachSetOfButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Panels().LoadPanel(Panels().panelLose);
     Run(3.0f);
     auto* lose = Panels().panelLose->GetComponent<game::PanelLose>();
@@ -238,37 +271,43 @@
         CheckAllShapes(
             fmt::format("lose card{}{}", combo & 1 ? ", continue" : "", combo & 2 ? ", skip" : ""));
     }
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, EndOfTheGameFits) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Panels().LoadPanel(Panels().PanelEndGame);
     Run(5.0f);
     CheckAllShapes("end of the game");
-
+}
+
+TEST_F(LayoutScreensAtEveryShape, RewardedVideoFitsWithEachLine) {
     // Creatives take turns with the sales lines: show videos until each line has been checked.
     std::set<std::string> lines;
     for (int i = 0; i < 12 && lines.size() < HouseAdTitles().size(); ++i) {
-        ShowRewardedAd(false);
+        ASSERT_NO_FATAL_FAILURE(ShowFullscreenAd(false));
         Object* card =
             engine->FindAll<HouseAdScreen>().front()->GetObject().Find("Fullscreen/Card");
+        ASSERT_TRUE(card);
         std::string line = card->Find("Title")->GetComponent<Text>()->text;
         if (lines.insert(line).second) CheckAllShapes("rewarded video: " + line);
         ads->PressClose();
         Run(1.0f);
     }
     EXPECT_EQ(lines.size(), HouseAdTitles().size());
-    Run(1.0f);
-    ShowRewardedAd(true);
+}
+
+TEST_F(LayoutScreensAtEveryShape, InterstitialFitsBeforeAndAfterItsWait) {
+    ASSERT_NO_FATAL_FAILURE(ShowFullscreenAd(true));
     CheckAllShapes("interstitial, counting down");
     Run(8.0f);
     CheckAllShapes("interstitial, closable");
-
-    EXPECT_TRUE(problems.empty()) << Report();
 }
 
 // At a keypad door the keys show on the screen, at least 95 pixels (about 9 mm on a phone) at
 // 720p, type the code as the keypad in the world does, and go when the door opens or the
 // character walks away.
 TEST_F(LayoutScreens, AtAKeypadItsKeysShowLargeAndTypeTheCode) {
-    Press("PanelHome.TapToPlay");
+    ASSERT_NO_FATAL_FAILURE(Press("PanelHome.TapToPlay"));
     Run(3.5f);
     auto* panel =
         engine->ActiveScene().Find("Canvas/panelGamePlay")->GetComponent<game::PanelKeypad>();
@@ -339,7 +378,7 @@
     game::InfoPlayer::CoinPlayer = 10000;
     for (const auto& [name, scroll] : ways) {
         SCOPED_TRACE(name);
-        Press("PanelHome.OpenShop");
+        ASSERT_NO_FATAL_FAILURE(Press("PanelHome.OpenShop"));
         Run(0.5f);
         Object* content = engine->ActiveScene().Find("Canvas/panelShop/Cards/Content");
         ASSERT_TRUE(content);
@@ -365,7 +404,7 @@
             Frames(1);
             EXPECT_TRUE(last->GetComponent<game::ItemShop>()->isOpen);
         }
-        Press("ShopManager.EventClose");
+        ASSERT_NO_FATAL_FAILURE(Press("ShopManager.EventClose"));
         Run(0.5f);
     }
 }
